The SilentStart tests check single starts well but say little about calls that follow one another in the standard edition. Nothing shows that a started agent serves later calls without another wait, that a stopped agent is started again, or that a failed call leaves the object able to succeed. The token edition's give-up is not followed by another attempt either. Please cover these sequences. Please also check that a give-up really launched the agent silently, that a missing URL file costs no wait, and that the start-up pauses are one second long.

SilentStart is a method that a host script can call more than once in the life of a process. The user closes the agent, or plugs in the medium after a first failure, and the script asks again. The standard-edition cases each judge one call and end there, so a fault that only shows on the second call would pass unnoticed.

The faults worth catching are concrete. A component could remember the folder of its first start and keep looking there. It could launch again and wait although the agent is already up, or carry a failure over into the next attempt. Each of these gives a correct first answer, so a test with a single call cannot see it.

I want three new cases for the standard edition, and they belong just before `GivesUpAfterSixtyWaits`. The first starts an agent on D: and calls again, once with the same object and once with a second one. The later calls must answer 0 with `pacing_.pauses()` equal to 0. The fixture's pacing is built to count anew before each start, so a zero there belongs to the latest call and not to the whole test.

That first case has a timing point. A start answers when the component is satisfied, which does not by itself prove that both the event and the port of the fake agent are in place. `WaitForReadyFakeAgent` exists for exactly that, so the case asserts it before the second call. Without it, a later call might meet an agent that is still half started, and the zero would depend on the speed of the machine.

The second case stops the agent through `ClearTestFolders` and puts a fresh one on the other drive. The first start must be recorded on D: and the second on E:. Changing the drive is deliberate: a component that remembered D: would fail here, whereas the same folder refilled could hide that. The case also checks that no message is shown and that the process stays in the standard edition.

The third case walks one object through two failures and then a success. With empty folders the call answers -1 after 0 pauses. With a URL file and an agent that neither makes its event nor listens, it answers -1 after 60 pauses. With a working agent it answers 0. The count of 60 is the one that `GivesUpAfterSixtyWaits` already requires, here read from the fixture's pacing instead of a local counter.

To judge those steps separately, the messages of one call have to be told apart from those of the next. `boxes_` only grows during a test, so after two failures it holds two texts. A small fixture helper, `TakeBoxes`, hands out the collected texts and leaves the vector empty. `std::exchange` does this in one expression, which is why `<utility>` has to be included.

I do not repeat the message texts in the sequence case. They are already pinned where each failure has its own test, and a second copy would have to be changed together with the first. It is enough that each failure shows one box and that the second text differs from the first. A successful call afterwards must leave `TakeBoxes()` empty.

Launches deserve a shared check as well. `GivesUpAfterSixtyWaits` states in a comment that the agent was launched all the same, but only `WaitForReadyFakeAgent` stands behind that statement, and the switch the agent was given is not looked at. `ExpectSilentLaunch` waits for the folder's record and requires it to begin with `args=/silent` and a line end. It uses `WaitForLaunchRecord` rather than `LaunchRecord`, because a record read too early would be the empty string even though the agent is starting. It also adds the folder to the failure output, since the drive is what one wants to know first.

The missing URL file is the opposite situation. `NoUrlFileShowsItsMessage` expects an empty launch record on E:, but an empty record is also what one reads when an agent has been launched and has not written yet. Requiring 0 pauses closes most of that doubt, because the start-up pauses only once something has been launched. I add the edition flag there too, as no token marker is present and the flag must therefore stay true.

The wait handler set up by the fixture passes its argument to the pacing without looking at it. Suppose the component asked for 500 ms: today `pacing_.Pause(500)` is called and nothing objects, because the pacing caps the real time at 20 ms anyway. With an `EXPECT_EQ(ms, 1000u)` in that handler, the same request fails the test, while a request for 1000 ms behaves as it does now. Only the give-up case compares the length at present, through a handler of its own, so the successful starts and the token edition gain this check.

The token edition case ends on its give-up, right after comparing the message. I continue it with one more attempt: the folders are cleared, the agent on E: now listens but still makes no event, and the call must answer 0. `boxes_` must still have size 1, so the success has added no message. The edition flag must still be false, because the component never sets it back within a process. I leave the number of token pauses alone, since no existing check settles it.

Two situations I leave out on purpose. One is a URL file with no program beside it, the other is a folder on the remote-desktop share. Neither outcome follows from the existing checks, and writing down a guess as an expectation would be worse than having no case. The sequences only combine situations whose single outcomes are already established, so they should hold for the component as it stands, although the later-call case probably depends on the fake agent serving several port checks in a row.

The cost in running time stays small. The sequence with the give-up spends 60 pauses of at most 20 ms each, so about 1.2 seconds besides the starts themselves. The existing assertions all remain as they are, including the immediate reading of the record after a successful start. The comment at the top of the file should mention the launch record and the successive calls, because both become part of what the file covers.

@@ -1,11 +1,13 @@
 // SilentStart through CallAsFunc: the message texts through the component's
-// box seam, the waits through its wait seam.
+// box seam, the waits through its wait seam, the launches through the fake
+// agent's own record. Calls that follow one another are judged one by one.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/Cp1251.h"
@@ -30,7 +32,10 @@
             boxes_.push_back(text);
         });
         // Real time passes, paced by the launched fake agent's readiness.
-        previousWait_ = component::SetWaitHandler([this](unsigned ms) { pacing_.Pause(ms); });
+        previousWait_ = component::SetWaitHandler([this](unsigned ms) {
+            EXPECT_EQ(ms, 1000u);
+            pacing_.Pause(ms);
+        });
     }
     void TearDown() override {
         component::SetMessageBoxHandler(previousBox_);
@@ -49,6 +54,9 @@
     }
     int Call() { return Call(object_); }
 
+    // The messages shown since the last time they were taken.
+    std::vector<std::string> TakeBoxes() { return std::exchange(boxes_, {}); }
+
     win::SocketsScope sockets_;
     testhost::TestHost host_;
     testhost::ObjectPtr object_ = testhost::MakeConnectedObject(host_);
@@ -60,6 +68,12 @@
     component::WaitHandler previousWait_;
 };
 
+// The folder's agent was launched with the silent switch; its record may
+// still be on the way when the call has answered.
+void ExpectSilentLaunch(const std::string& folder) {
+    EXPECT_EQ(WaitForLaunchRecord(folder).rfind("args=/silent\n", 0), 0u) << folder;
+}
+
 std::vector<std::string> Box(const char* utf8) {
     return {component::Utf8ToCp1251(utf8)};
 }
@@ -80,6 +94,8 @@
     EXPECT_EQ(Call(), -1);
     EXPECT_EQ(boxes_, Box("Не удалось получить доступ к файлу Ovlin."));
     EXPECT_EQ(LaunchRecord("E:/"), "");
+    EXPECT_EQ(pacing_.pauses(), 0);
+    EXPECT_TRUE(component::process::standardAgentEdition);
 }
 
 TEST_F(SilentStartMethod, StartsTheAgentAndWaitsForIt) {
@@ -89,6 +105,63 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(LaunchRecord("E:/").rfind("args=/silent\n", 0), 0u);
     EXPECT_TRUE(component::process::standardAgentEdition);
+}
+
+TEST_F(SilentStartMethod, StartedAgentServesLaterCalls) {
+    PutUrlFile("D:/");
+    PutFakeAgent("D:/");
+    EXPECT_EQ(Call(), 0);
+    ExpectSilentLaunch("D:/");
+    ASSERT_TRUE(WaitForReadyFakeAgent());
+
+    // The agent runs now: neither this object nor another one waits again.
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(pacing_.pauses(), 0);
+    testhost::ObjectPtr other = testhost::MakeConnectedObject(host_);
+    EXPECT_EQ(Call(other), 0);
+    EXPECT_EQ(pacing_.pauses(), 0);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(SilentStartMethod, StartsAgainOnceTheAgentIsGone) {
+    PutUrlFile("D:/");
+    PutFakeAgent("D:/");
+    EXPECT_EQ(Call(), 0);
+    ExpectSilentLaunch("D:/");
+
+    // The agent is stopped, and the next one lies on the other drive.
+    ClearTestFolders();
+    PutUrlFile("E:/");
+    PutFakeAgent("E:/");
+    EXPECT_EQ(Call(), 0);
+    ExpectSilentLaunch("E:/");
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(component::process::standardAgentEdition);
+}
+
+TEST_F(SilentStartMethod, FailedCallsDoNotSpoilTheNextOne) {
+    // Nothing to start at all.
+    EXPECT_EQ(Call(), -1);
+    EXPECT_EQ(pacing_.pauses(), 0);
+    const std::vector<std::string> noUrlFile = TakeBoxes();
+    EXPECT_EQ(noUrlFile.size(), 1u);
+
+    // An agent that starts but never becomes ready.
+    PutUrlFile("D:/");
+    PutFakeAgent("D:/", /*createsEvent=*/false, /*listens=*/false);
+    EXPECT_EQ(Call(), -1);
+    EXPECT_EQ(pacing_.pauses(), 60);
+    const std::vector<std::string> gaveUp = TakeBoxes();
+    EXPECT_EQ(gaveUp.size(), 1u);
+    EXPECT_NE(gaveUp, noUrlFile);
+
+    // A working agent in the same folder.
+    ClearTestFolders();
+    PutUrlFile("D:/");
+    PutFakeAgent("D:/");
+    EXPECT_EQ(Call(), 0);
+    ExpectSilentLaunch("D:/");
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(SilentStartMethod, GivesUpAfterSixtyWaits) {
@@ -104,6 +177,8 @@
     EXPECT_EQ(waits, 60);
     // It was launched all the same; the next test must not meet it starting.
     EXPECT_TRUE(WaitForReadyFakeAgent());
+    ExpectSilentLaunch("D:/");
+    EXPECT_TRUE(component::process::standardAgentEdition);
 }
 
 TEST_F(SilentStartMethod, TokenEditionHoldsForEveryObjectAfterwards) {
@@ -129,6 +204,14 @@
     PutFakeAgent("E:/", /*createsEvent=*/false, /*listens=*/false);
     EXPECT_EQ(Call(), -1);
     EXPECT_EQ(boxes_, Box("Не удалось запустить Ovlin Token."));
+
+    // Once its agent listens, a further call succeeds and shows nothing more.
+    ClearTestFolders();
+    PutUrlFile("E:/");
+    PutFakeAgent("E:/", /*createsEvent=*/false);
+    EXPECT_EQ(Call(), 0);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(component::process::standardAgentEdition);
 }
 
 }  // namespace
